The grid drag lesson can show the player a drag that does not merge. It picks the first two board cells holding gear of the lesson's kind, even when their items differ and cannot be combined. The hint should run between two cells whose items really merge. When the board has no such pair, the step should be skipped, as it already is with fewer than two matching cells.

TutorialDragGridAction::Play takes the list from FindGearCells, cuts it to two entries with resize(2), lifts those cells and glides the picture from cells[0] to cells[1]. The list is selected by m_dragGear, which is a GearType such as Staff, so it says nothing about whether two of its items are equal. A merge needs more than that: MergeUiBase::TakesDrop is documented as true for an open item of the same key in another cell. The lesson therefore treats "same kind" as "can merge", and that is wrong as soon as the board holds different tiers of one kind.

Take three Staff cells whose items have the keys A, B and A, all open. The present lines lift the first and second cells and demonstrate dragging A onto B, which is not a merge, while the valid partner in the third cell is cut from the list. With the new lines, the second cell refuses the first item, the third accepts it, and the hint runs from the first cell to the third. With only two Staff cells holding A and B, the present size check passes and the step waits for ON_MERGE_ITEM_DROP behind a misleading hint. The new lines find no pair and call Skip.

I let TakesDrop decide instead of comparing item keys or tiers in the tutorial. The cell already answers this question for an item dragged onto it, so the lesson and the board cannot drift apart on what counts as a merge. The search belongs in a small local helper, FindMergePair, and not in FindGearCells. The mage lesson shares FindGearCells and needs just one cell of the right kind, so a pair requirement there would wrongly skip it.

The helper walks the list in order and returns the first pair that works, with the source cell first. If the first two cells already merge, the same two are chosen and the picture still glides in the same direction. An empty list or a single cell gives no pair, so the existing skip for fewer than two cells is preserved. A missing board should also end there, because FindGearCells returns an empty list without one. Lifting now happens after the check, so a skipped step no longer moves a lone cell to the tutorial layer just before it ends. The nested loop is quadratic, but a board's worth of cells is small and the search runs once per Play.

A test should pin down the A, B, A board by checking that the first and third cells are lifted and the second is not. A board with only A and B should end the step as finished without a drag unit, and two equal items should still give the first two cells. I still have to check which drops send ON_MERGE_ITEM_DROP. If a plain move or swap sends it too, the old hint was misleading but not a dead end; otherwise, the A and B board could probably hold the player in the step until another matching item turned up.

@@ -34,6 +34,18 @@
     return board;
 }
 
+// The first two cells of the list whose items merge, the one to drag from in front; empty when
+// there is no such pair. Cells holding gear of one kind are not enough for a merge, since their
+// items can still differ, so the target cell itself is asked whether it takes the other's item.
+std::vector<MergeUiBase*> FindMergePair(const std::vector<MergeUiBase*>& cells) {
+    for (size_t from = 0; from < cells.size(); ++from) {
+        for (size_t to = from + 1; to < cells.size(); ++to) {
+            if (cells[to]->TakesDrop(cells[from]->MergeItemData())) return {cells[from], cells[to]};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void TutorialShowTimeChestAction::Init(const std::string& group, const std::string& key,
@@ -151,19 +163,18 @@
 void TutorialDragGridAction::Play() {
     if (!BeginLesson()) return;
     MergeLayoutUI* board = RequireBoard(BoardScreen());
-    std::vector<MergeUiBase*> cells = FindGearCells(board);
-    // The hint needs one pair: with five matching cells only the first two are lifted and used,
-    // with one the step skips.
-    if (cells.size() > 2) cells.resize(2);
-    for (MergeUiBase* cell : cells) ChangeParent(cell->gameObject());
-    if (cells.size() < 2) {
-        Skip();
-        return;
-    }
+    // The hint needs one pair that merges: of five matching cells only the two of that pair are
+    // lifted and used. Without such a pair the step skips and lifts nothing.
+    std::vector<MergeUiBase*> pair = FindMergePair(FindGearCells(board));
+    if (pair.empty()) {
+        Skip();
+        return;
+    }
+    for (MergeUiBase* cell : pair) ChangeParent(cell->gameObject());
     engine::GameObject* layer = CommonLayer();
-    // The picture glides from the first cell to the second, and a merge drop ends the step.
-    ShowDragUnit(layer ? &layer->transform() : nullptr, *m_dragGear, cells[0]->transform().position(),
-                 cells[1]->transform().position());
+    // The picture glides from the pair's first cell to its second, and a merge drop ends the step.
+    ShowDragUnit(layer ? &layer->transform() : nullptr, *m_dragGear, pair[0]->transform().position(),
+                 pair[1]->transform().position());
     ShowGuide(layer, m_msg, m_textPos, false);
     DoneOn(EGameEventTypes::ON_MERGE_ITEM_DROP, true);
 }
